The balloon lays out every text as left-to-right. Hebrew or Arabic words start at the left edge, shift as each next word appears, and have the choice under the wrong end. Such texts should read from the right edge, with the choice at the left, so they are comfortable to follow.

`paintEvent` draws each line from `padding`, whatever the language. That suits left-to-right text, because a newly revealed word lands after the ones already there. In a right-to-left text the next word belongs to the left of the previous one, so the line grows on that side while its left edge stays fixed, and the words already shown move right. The choice has the matching problem: `setWords` always puts it at the right, which is where right-to-left lines begin.

Suppose `m_textSize.width()` is 200, the first Hebrew word is 60 wide, the second is 50 and a space is 4. Today the first word is drawn at x = 10, and once the second appears it sits at 10 + 50 + 4 = 64. If the line starts at `padding` plus the text width minus the width of the shown words, the first word is at 150. With both words the line starts at 96, and the first word is still at 150. A choice 40 wide sits at x = 170 today and moves to x = 10 for this text. For English words both positions stay as they are.

I take the direction from the words with `QString::isRightToLeft`, not from the widget's layout direction, since a character may well speak another language than the interface. I ask it of the whole text and not of each line, so that a wrapped line opening with a Latin name keeps to the same edge as the others. An empty list counts as left-to-right. The painter also needs the right-to-left layout direction, otherwise a closing full stop can land on the wrong side. That direction also applies to the choice label, whose rectangle is as wide as the label, so its alignment does not matter.

Callers in the speech code pass the words and then reveal them by count, so nothing changes for them. A test should pin `choiceRect()` to the left padding for Hebrew words wider than the label, and to the right end for English ones. Checking the painted lines is harder, because it probably depends on the fonts installed.

@@ -22,6 +22,12 @@
 const QColor linkColour(0, 51, 153);
 // Between the words and the choice under them.
 constexpr int choiceGap = 6;
+
+// The direction of the whole text, so that all its lines start at the same edge.
+bool readRightToLeft(const QStringList& words)
+{
+    return words.join(QLatin1Char(' ')).isRightToLeft();
+}
 } // namespace
 
 BalloonWindow::BalloonWindow(bool translucent)
@@ -64,12 +70,14 @@
     m_textSize = QSize(widest, int(std::max<size_t>(1, m_lines.size())) * metrics.lineSpacing());
     m_choiceRect = {};
     if (!m_choice.isEmpty()) {
-        // The choice sits on a line of its own at the right, like a link under a message.
+        // The choice sits on a line of its own, like a link under a message: at the right,
+        // or at the left under right-to-left words.
         const int choiceWidth = metrics.horizontalAdvance(m_choice);
         m_textSize.setWidth(std::max(m_textSize.width(), choiceWidth));
-        m_choiceRect =
-            QRect(padding + m_textSize.width() - choiceWidth,
-                  padding + m_textSize.height() + choiceGap, choiceWidth, metrics.height());
+        const int choiceX =
+            padding + (readRightToLeft(words) ? 0 : m_textSize.width() - choiceWidth);
+        m_choiceRect = QRect(choiceX, padding + m_textSize.height() + choiceGap, choiceWidth,
+                             metrics.height());
         m_textSize.setHeight(m_textSize.height() + choiceGap + metrics.height());
     }
     setFixedSize(m_textSize.width() + 2 * padding + 1,
@@ -192,6 +200,9 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(m_font);
     const int top = (m_above ? 0 : tailHeight) + padding;
+    const bool rightToLeft = readRightToLeft(m_words);
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     for (size_t line = 0; line < m_lines.size(); ++line) {
         QStringList shown;
         for (int index : m_lines[line])
@@ -199,9 +210,12 @@
                 shown << m_words[index];
         if (shown.isEmpty())
             break;
-        painter.drawText(
-            QPoint(padding, top + int(line) * metrics.lineSpacing() + metrics.ascent()),
-            shown.join(QLatin1Char(' ')));
+        const QString text = shown.join(QLatin1Char(' '));
+        // Right-to-left lines grow to the left, so that the words already shown stay put.
+        const int x =
+            padding + (rightToLeft ? m_textSize.width() - metrics.horizontalAdvance(text) : 0);
+        painter.drawText(QPoint(x, top + int(line) * metrics.lineSpacing() + metrics.ascent()),
+                         text);
     }
     if (!m_choice.isEmpty()) {
         QFont underlined = m_font;
